A password file only works today when it is plain text without a byte order mark. Windows editors and shells often save text as UTF-8 with a mark or as UTF-16. In both cases the extra bytes become part of the password, so the login is refused with no hint that the file is the cause. Password files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same password as a plain UTF-8 file. If the password line of a UTF-16 file is damaged, say so and name the file. Files without a mark keep giving what they give now.

For a password file, GivenPassword opens the file in binary mode and returns FirstLine(file). FirstLine calls std::getline, drops one trailing '\r' and returns the remaining bytes unchanged. Its comment says that a file with CRLF line ends gives the same password as one with LF, so files written on Windows are already meant to work. The encoding of such files is not considered, though, and this is the gap I want to close.

Take the password ab in a UTF-8 file with a byte order mark. The bytes are EF BB BF 61 62 0D 0A, and FirstLine returns the five bytes EF BB BF 61 62. In little-endian UTF-16 the file is FF FE 61 00 62 00 0D 00 0A 00. Here std::getline stops at the byte 0A and leaves eight bytes, the last of which is 00. The '\r' check does not match, so the mark, the zero bytes and the carriage return all end up in the password. The server can only answer that the password is wrong, which points the user away from the file.

I want to recognise the encoding by its mark only. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark has to keep its present result. The UTF-8 case is simple: after FirstLine, the three mark bytes are erased if the line starts with them. UTF-16 has to be detected before std::getline runs, because a byte 0A can also be one half of another character, such as U+010A, and the line would then be cut in the wrong place.

Rewinding after a look at the first line would be the obvious way to do this, but it fails when the password file is a pipe. Reading the whole file first would make a pipe wait for its end even for plain text. FirstLineOfFile therefore uses peek. If the first byte is neither FF nor FE, nothing has been consumed and FirstLine reads as before. If it is one of them, that byte is taken and the next one is compared with its counterpart, which is first ^ 1. If they do not form a mark, the consumed byte is put in front of what FirstLine returns, so a file in some other encoding still gives the same bytes as now. An empty file still gives an empty password.

FirstUtf16Line reads two bytes at a time in the order that the mark indicates, stops at the unit for '\n' and appends each character as UTF-8. Characters beyond U+FFFF arrive as surrogate pairs, so the first half is kept until the second half follows. The '\r' rule has to apply here too, and I move it into DropReturn so that both readers share it. With this, both example files give exactly ab.

A UTF-16 line can be damaged: half of a surrogate pair may be missing, or the file may end after an odd byte. Replacing the damaged part with a substitute character would again lead to a refused login without a cause. FirstUtf16Line returns std::nullopt instead, and GivenPassword throws an Error with kInvalidProcedureCall and a text that names the file. WithPassword is already documented to throw when the password cannot be had, so its callers need no new handling. Only the part up to the first line end is examined, so whatever follows the password line does not matter.

I considered converting through std::filesystem::path, which accepts UTF-16 and can return UTF-8. That would treat a password as a path, and the handling of invalid input would depend on the standard library in use. A short AppendUtf8 is easier to check and behaves the same on each system. FirstLine keeps its signature and its result, so any other use of it is unaffected.

Tests should pin down that ab comes out of a plain file, a UTF-8 file with a mark and UTF-16 files in both byte orders, with LF, with CRLF and without a line end. One case should contain U+010A, whose low byte is 0A, and another U+1F600, which must become F0 9F 98 80. A UTF-16 file that ends in an odd byte within its first line, and one with a lone surrogate there, should each raise the error with the file name. A file that starts with FF followed by an ordinary letter should keep both bytes.

@@ -4,13 +4,15 @@
  * string. WithPassword appends a password only when a password option is set and the string
  * neither names an account set file nor already holds Password or PWD. GivenPassword then tries
  * the environment variable first, then the password file, and only then hidden typing at the
- * terminal.
+ * terminal. A password file is read as UTF-8, or as UTF-16 where it begins with the byte order mark of
+ * that; the mark never becomes part of the password.
  */
 #include "host/cli/connect_text.h"
 
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -31,12 +33,62 @@
 
 constexpr const char* kDemoFile = "demo.vas";
 
+// One trailing '\r' is dropped, so a password file with CRLF line ends gives the same password
+// as one with LF.
+void DropReturn(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 std::string FirstLine(std::istream& stream) {
     std::string line;
     std::getline(stream, line);
-    // One trailing '\r' is dropped, so a password file with CRLF line ends gives the same password
-    // as one with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropReturn(line);
+    return line;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The first line of UTF-16 behind its byte order mark, as UTF-8; nothing when the line is damaged.
+std::optional<std::string> FirstUtf16Line(std::istream& stream, bool bigEndian) {
+    std::string line;
+    char32_t high = 0;  // the first half of a surrogate pair, until the second half follows
+    char bytes[2];
+    while (stream.read(bytes, 2)) {
+        const char32_t unit = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]) * 0x100u +
+                              static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (low != (high != 0)) return std::nullopt;
+        if (unit == U'\n') break;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(line, low ? 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0 || stream.gcount() == 1) return std::nullopt;
+    DropReturn(line);
+    return line;
+}
+
+// The first line of a password file without a byte order mark; nothing when its UTF-16 is damaged.
+std::optional<std::string> FirstLineOfFile(std::istream& file) {
+    // Looked at byte by byte and never rewound, since the file may be a pipe.
+    const int first = file.peek();
+    if (first == 0xFF || first == 0xFE) {
+        file.get();
+        if (file.peek() != (first ^ 1)) return static_cast<char>(first) + FirstLine(file);
+        file.get();
+        return FirstUtf16Line(file, first == 0xFE);
+    }
+    std::string line = FirstLine(file);
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line;
 }
 
@@ -55,7 +107,11 @@
         std::ifstream file(system::PathFromUtf8(options.passwordFile), std::ios::binary);
         if (!file)
             throw Error(automation::error_number::kFileNotFound, "密码文件无法读取：" + options.passwordFile);
-        return FirstLine(file);
+        const std::optional<std::string> password = FirstLineOfFile(file);
+        if (!password)
+            throw Error(automation::error_number::kInvalidProcedureCall,
+                        "密码文件不是完整的 UTF-16 文本：" + options.passwordFile);
+        return *password;
     }
     // The prompt goes to err so the output stream holds only results. HiddenTyping lasts while the
     // line is read.
